When the interface is in Hebrew, the question for a result whose file is missing appears in Hebrew, but the question before running a program file always appears in English. A user who reads only Hebrew is therefore asked to approve running something in a sentence they may not understand. With the Hebrew menu item ticked, the warning should appear in Hebrew, with a Hebrew heading and subheading, and still name the file. Without the tick, it should read as it does today. Only Yes may start the program in either language, and the missing-file question should keep its present wording.

Two questions are asked here, and only one of them follows the interface language. `offerNewPath` reads the tick on `itmHebrew` and chooses between a Hebrew and an English `ShowMessage` call. `openWithItsProgram` makes a single call with an English text, the heading "Open" and the subheading "Program File", and never looks at the menu item. The need comes from that difference: the language choice lives inside `offerNewPath`, so the other question does not share it.

The runnable-file question matters more than the missing-file one, because a Yes there starts a program. The text carries the whole warning: it names the file, says that opening it runs it, and asks for consent. Someone who works in the Hebrew interface and does not read English sees the file name and the buttons, but not the reason for the box. It makes sense that this question is at least as readable as the one about a missing path.

Take `/home/user/run.sh` as an example, assuming `IsRunnableFile` accepts it, with `itmHebrew` ticked. Under the present lines the box says `"run.sh" is a program: opening it runs it. Do you want to run it?` under the heading "Open". Under the new lines it says `הקובץ "run.sh" הוא תוכנה: פתיחתו מפעילה אותה. ברצונך להפעיל אותה?` under the heading `פתיחה` and the subheading `קובץ תוכנה`. With the item not ticked, the same path gives the English text, heading and subheading exactly as now.

The smallest solution is to copy the conditional expression from `offerNewPath` into the runnable branch. I decide against it, because that expression already repeats a ten-argument call for each language, and a second copy would leave four such calls whose style, icon and trailing arguments have to agree. What really differs between the languages is three strings. I therefore put those in a small `Question` struct and let one local function, `userSaysYes`, read the tick, make the call and compare the answer with `kAnswerYes`. Both questions then go through it, so neither can drift away from the interface language again.

The icon stays a parameter, because the two questions use different ones: 3 for the program warning and 1 for the missing file. Style 6, the empty caption, the two zeros before the heading and the final 0 and 1 are the same in all the present calls, so they belong inside the function. The missing-file question passes through with its strings untouched, including the spelling "dose" in the English text. That wording is also quoted in the header's description of `offerNewPath`, and the request is for it to stay as it is.

For the language test I keep `windows::isMenuItemChecked(u"itmHebrew"_s)`. `main_menu_state.h` also declares `hebrewInterface()`, which decides by the absence of the tick on the English item. The two probably agree in normal use, but they need not agree while the menu is only partly set up. Switching would therefore change when the missing-file question turns Hebrew, which nobody asks for. The existing call also answers false when there is no main window, so the English form remains the default there.

Hebrew needs some care with word order. The English sentence begins with the quoted file name, and a literal translation would do the same. Where the text direction is taken from the first strong character, a Latin name at the front would lay out the whole Hebrew sentence from left to right. Starting with `הקובץ` avoids that, because the first strong character is then Hebrew whatever the file is called. I leave a comment beside the strings, since the reason is easy to miss when someone rewords the text later.

The meaning of the answer must not move. `userSaysYes` returns true only for 3, so No, Cancel and the -1 that `ShowMessage` gives on a time-out all count as a refusal, as they do now. In `openWithItsProgram` a refusal still returns false before the opener is reached, and in `offerNewPath` it still returns before the dialog is loaded. `listed` is still read before the question, which matters because the results list may be refilled while the box waits.

Callers need no adjustment. The main window and the simple-mode search call these functions with a path alone, and both signatures stay the same. The visible difference is limited to the runnable-file box when the Hebrew item is ticked. Both sets of strings are now built before one is chosen, a negligible cost just before a box that waits for a person.

A test can install a fake opener and answer the box through `Message::setBoxObserver`. With `itmHebrew` ticked and a runnable file, it should check that the text is the Hebrew sentence containing the file name, that Yes leads to one open with the local-file URL, and that No leads to none and a false result. The same file without the tick should give the present English text. A check of the missing-file question in both languages would confirm that sharing the function leaves its strings alone.

@@ -1,4 +1,5 @@
 // Opening results through the desktop opener, with a question before anything that would run.
+// The questions asked here are in Hebrew or English, as the interface is.
 #include "search/result_opening.h"
 
 #include "database/app_state.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The answer value that both questions in this file compare against. Any other answer counts as
-// no.
+// The answer value that userSaysYes compares against, for both questions in this file. Any other
+// answer counts as no.
 constexpr int kAnswerYes = 3;
+
+// One question as the message box shows it in one language: its text, and the heading and
+// subheading that go with it.
+struct Question {
+    QString text;
+    QString heading;
+    QString subheading;
+};
+
+// Asks a Yes/No question and waits for the answer. The tick on the Hebrew menu item picks which
+// form is shown; without the tick it is the English one. Both forms are checked against the same
+// Yes value.
+bool userSaysYes(const Question &hebrew, const Question &english, int icon)
+{
+    const Question &asked = windows::isMenuItemChecked(u"itmHebrew"_s) ? hebrew : english;
+    const int answer = Message::ShowMessage(
+        asked.text, 6, icon, QString(), 0, 0, asked.heading, asked.subheading, 0, 1);
+    return answer == kAnswerYes;
+}
 
 } // namespace
 
 // The checks run in this order. With no opener or an empty path it returns false at once. A web
-// address goes to the opener as it is, with no question. A local runnable file needs a Yes first.
+// address goes to the opener as it is, with no question. A local runnable file needs a Yes first,
+// asked for in the language of the interface.
 // Everything else opens through a file URL, and the result is whatever the opener reports.
 bool openWithItsProgram(const QString &path)
 {
@@ -40,10 +61,14 @@
     // The question comes before the open, so a program the user declines is never started and the
     // call returns false.
     if (IsRunnableFile(path)) {
-        const int answer = Message::ShowMessage(
-            u"\""_s + mdlStrings::GetFileName(path) + u"\" is a program: opening it runs it. Do you want to run it?"_s,
-            6, 3, QString(), 0, 0, u"Open"_s, u"Program File"_s, 0, 1);
-        if (answer != kAnswerYes)
+        const QString name = mdlStrings::GetFileName(path);
+        // The Hebrew text starts with a Hebrew word and not with the name: a Latin name in front
+        // could have the whole sentence laid out from left to right.
+        const Question hebrew { u"הקובץ \""_s + name + u"\" הוא תוכנה: פתיחתו מפעילה אותה. ברצונך להפעיל אותה?"_s,
+            u"פתיחה"_s, u"קובץ תוכנה"_s };
+        const Question english { u"\""_s + name + u"\" is a program: opening it runs it. Do you want to run it?"_s,
+            u"Open"_s, u"Program File"_s };
+        if (!userSaysYes(hebrew, english, 3))
             return false;
     }
     return opener->open(QUrl::fromLocalFile(path));
@@ -66,14 +91,11 @@
     // The path is a row of the results list, which the question below may
     // see refilled: the row's listing is the one of now.
     const DatabaseIdentity listed = appState().ResultListIdentity;
-    // The tick on the Hebrew menu item picks which form of the question is shown. Both forms are
-    // checked against the same Yes value.
-    const bool hebrew = windows::isMenuItemChecked(u"itmHebrew"_s);
-    const int answer = hebrew ? Message::ShowMessage(u"הקובץ לא קיים, ברצונך לטעון מיקום חדש לקובץ זה?"_s, 6, 1,
-                           QString(), 0, 0, u"שגיאה בקובץ"_s, QString(), 0, 1)
-                              : Message::ShowMessage(u"File dose not exist, do you want to specify a new path?"_s, 6, 1,
-                                  QString(), 0, 0, u"Filename Error"_s, u"Specify New Filename"_s, 0, 1);
-    if (answer != kAnswerYes)
+    // The Hebrew form has no subheading.
+    const Question hebrew { u"הקובץ לא קיים, ברצונך לטעון מיקום חדש לקובץ זה?"_s, u"שגיאה בקובץ"_s, QString() };
+    const Question english { u"File dose not exist, do you want to specify a new path?"_s, u"Filename Error"_s,
+        u"Specify New Filename"_s };
+    if (!userSaysYes(hebrew, english, 1))
         return;
     frmNewPath *dialog = windows::load<frmNewPath>();
     if (!dialog)
